The save tool can dump, write and check a single save file, but it cannot say how two saves differ. Someone who wants to know what a play session changed has to dump both files and match numbered objects by hand.

Add a `compare OLD NEW` command. It should print one line per differing value, with its path from the root and the old and new value. Arrays are matched by position, and a length change is shown as the two lengths. Exit with 0 when the values match, 2 when they differ and 1 when a file cannot be read.

The tool registers three subcommands today: `dump`, `write` and `check`. Each of them deals with one save file, so a question about two saves has no direct answer. The nearest route is to dump both and compare the JSON text. That JSON gives every object a numeric id and links objects by reference. One new object can therefore renumber many later ones, and a text comparison then shows noise around the one value that really changed.

I want the comparison to follow the structure instead. Both files are decoded into a `save::Graph`, and I walk the two graphs in step from their roots. Node ids never reach the output; what identifies a value is the path of member names and array indices that leads to it. A line such as `root.Items[0].amount: 5 -> 7` means something to a reader who has never looked at the object list.

Another option is to expand each graph into nested JSON and let the JSON library compute the difference. I decide against it because records can be shared. Expanding a graph into a tree copies a shared record at every place that refers to it, and a small file can hold a very long array of references to one record. Walking the graphs directly avoids those copies, and it also leaves me in control of the wording of each line.

For each pair of references I first build a short summary of both sides. It is `null`, a quoted string, the class name of a record, or the length of an array. If the summaries differ, that is already the line to print, so one test covers a reference that becomes null, a changed string and an array that grows. Strings are quoted through the JSON library, so a string whose text is the word null cannot be confused with a null reference, and a line break inside a string does not split the output line.

Shared objects need some care. I keep a set of the node pairs already walked and stop when a pair comes up again, so a change inside a shared record is printed once, under the first path that reaches it. The summary comparison happens before that check. A changed string shared by several records is therefore printed at every member that refers to it, which is right, because each of those members has a new value.

Members are compared according to the kind in their class description. `Int32`, `Bool` and `Enum` members keep their value in the `i` field of `save::Value`, and the other kinds keep a reference in `ref`. I print booleans as `true` and `false` and enumerations as plain numbers, which is also how the JSON form represents them, so somebody can carry a value from this output into a JSON file without translating it.

Take two inventories that are identical except that the first slot has amount 5 in the old file and 7 in the new one. At present `compare old new` names no known subcommand, so parsing throws and the program leaves through `app.exit(e)`. With the new command it prints `root.Items[0].amount: 5 -> 7` and returns 2. If the new file also has four slots where the old one has three, the line `root.Items: 3 items -> 4 items` comes first, and the three slots that both files have are still compared.

Arrays are compared by position, over the part that both sides have. An insertion at the front will therefore show up as a change in many elements. Inventory slots are probably addressed by index anyway, so position is the natural identity here, and a smarter alignment would be guesswork. The contents of elements past the shorter length are not printed; the two lengths tell the reader to look there with `dump`.

Two files can have different root classes, for example `Inventory` and `SavingInfo`. The summaries then give `root: Inventory -> SavingInfo`, and the walk must stop, because indexing the members of one class by those of another would be meaningless. I compare the `cls` pointers for this, which works because both graphs are decoded against the same schema. The library name belongs to the graph and not to a node, so I compare it separately before the walk.

The exit code needs a decision, because `complain` already returns 1 when a file cannot be read. If a difference also returned 1, a script could not tell a changed save from a damaged one. I return 2 for a difference and leave 1 with its present meaning. What counts as equal is the values alone: two files that differ only in byte layout, or in whether equal records are shared, give 0. I put that in the comment above the function so that nobody takes 0 to mean identical bytes.

In `main`, the new command reuses `file` for the old save and needs one more string for the new save. The comment there speaks of both strings, so it has to change along with the declaration, and the application description should mention comparing. Tests should pin down a file against itself with no output and 0, a changed number, a null against a record, arrays of unequal length, two root classes, one changed record that two owners share, and an unreadable second file with 1.

@@ -1,8 +1,10 @@
-// shopfloor-save: look inside save files, write them from JSON, check them.
+// shopfloor-save: look inside save files, write them from JSON, check them, compare two of them.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/save_tool/save_json.h"
 #include "platform/save/file_io.h"
@@ -64,15 +66,79 @@
   return 0;
 }
 
+// What ref leads to, in a few words: null, a quoted string, a record's class or an array's length.
+std::string summary(const save::Graph& graph, save::NodeRef ref) {
+  if (ref == save::kNull) return "null";
+  const auto& node = graph.nodes[static_cast<std::size_t>(ref)];
+  if (node.kind == save::NodeKind::String) return nlohmann::json(node.text).dump();
+  if (node.kind == save::NodeKind::Record) return node.cls->name;
+  const bool records = node.kind == save::NodeKind::RecordArray;
+  return std::to_string(records ? node.elements.size() : node.values.size()) + " items";
+}
+
+// Walks two graphs in step and prints a line for each value that differs, under its path from the
+// root. What lies inside a shared record is printed once, under the first path that reaches it.
+struct Comparison {
+  const save::Graph& before;
+  const save::Graph& after;
+  std::set<std::pair<save::NodeRef, save::NodeRef>> walked{};
+  bool same = true;
+
+  void report(const std::string& path, const std::string& was, const std::string& now) {
+    std::cout << path << ": " << was << " -> " << now << "\n";
+    same = false;
+  }
+
+  void number(const std::string& path, bool isBool, std::int32_t was, std::int32_t now) {
+    if (was == now) return;
+    if (isBool) return report(path, was ? "true" : "false", now ? "true" : "false");
+    report(path, std::to_string(was), std::to_string(now));
+  }
+
+  void nodes(const std::string& path, save::NodeRef l, save::NodeRef r) {
+    const std::string was = summary(before, l), now = summary(after, r);
+    if (was != now) report(path, was, now);
+    if (l == save::kNull || r == save::kNull || !walked.emplace(l, r).second) return;
+    const auto& a = before.nodes[static_cast<std::size_t>(l)];
+    const auto& b = after.nodes[static_cast<std::size_t>(r)];
+    // Roots of two classes have no members in common.
+    if (a.cls != b.cls) return;
+    for (std::size_t i = 0; i < a.members.size(); ++i) {
+      const auto& [name, kind, type] = a.cls->members[i];
+      if (kind == save::Kind::Int32 || kind == save::Kind::Bool || kind == save::Kind::Enum)
+        number(path + "." + name, kind == save::Kind::Bool, a.members[i].i, b.members[i].i);
+      else
+        nodes(path + "." + name, a.members[i].ref, b.members[i].ref);
+    }
+    for (std::size_t i = 0; i < a.values.size() && i < b.values.size(); ++i)
+      number(path + "[" + std::to_string(i) + "]", a.kind == save::NodeKind::BoolArray, a.values[i], b.values[i]);
+    for (std::size_t i = 0; i < a.elements.size() && i < b.elements.size(); ++i)
+      nodes(path + "[" + std::to_string(i) + "]", a.elements[i], b.elements[i]);
+  }
+};
+
+// Returns 2 when the values differ, because 1 already means that a file could not be read. The byte
+// layout, and whether equal records are shared, do not count as differences.
+int compare(const std::string& oldPath, const std::string& newPath) {
+  auto before = readSave(oldPath);
+  if (!before) return complain(before.error().message());
+  auto after = readSave(newPath);
+  if (!after) return complain(after.error().message());
+  Comparison comparison{*before, *after};
+  if (before->library != after->library) comparison.report("library", before->library, after->library);
+  comparison.nodes("root", before->root, after->root);
+  return comparison.same ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Reads, writes and checks Shopfloor save files."};
+  CLI::App app{"Reads, writes, checks and compares Shopfloor save files."};
   // Exactly one subcommand must be given; with none, parse throws.
   app.require_subcommand(1);
-  // parse fills both strings through references, so they must outlive it. The subcommands share
+  // parse fills these strings through references, so they must outlive it. The subcommands share
   // file because only one of them runs.
-  std::string file, json;
+  std::string file, json, newFile;
   auto* dumpCmd = app.add_subcommand("dump", "print a save file as JSON");
   dumpCmd->add_option("FILE", file, "save file")->required();
   auto* writeCmd = app.add_subcommand("write", "write a save file from the JSON that dump prints");
@@ -80,6 +146,9 @@
   writeCmd->add_option("FILE", file, "save file to write")->required();
   auto* checkCmd = app.add_subcommand("check", "exit 0 when the file reads, else print why");
   checkCmd->add_option("FILE", file, "save file")->required();
+  auto* compareCmd = app.add_subcommand("compare", "print the values that differ; exit 0 when none do, 2 when some do");
+  compareCmd->add_option("OLD", file, "save file to compare from")->required();
+  compareCmd->add_option("NEW", newFile, "save file to compare with it")->required();
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -91,6 +160,7 @@
     if (*dumpCmd) return dump(file);
     if (*writeCmd) return write(json, file);
     if (*checkCmd) return check(file);
+    if (*compareCmd) return compare(file, newFile);
   } catch (const std::exception& e) {
     return complain(e.what());
   }
